The drawport cache tests repeat the same set-up. Each request for a sub-buffer in a fill names the context, the General use and an alignment in full. Three tests declare an identical one-buffer program, with the same binding callback, around a single line of shader code. The sizes, the shader line and the group count that matter are hard to pick out, and a change to the set-up must be repeated in several places. Please state this shared set-up once, so that each test shows what is particular to it. Checks, expected values and messages must stay as they are.

The sub-buffer requests are the first repetition. Six calls to AllocSubBuffer pass *_context and DrawportSubBufferUse::General: one in TryMakeItem and five in the test about sub-buffers of the same size. Five of the six also pass alignment 16. What differs is the byte count, and in one call the alignment 12. The test is about sizes, yet the 64, 128 and 64 that it compares sit near the end of long argument lists that wrap onto a second line.

The second repetition is the program. Three tests construct a ProgramBuilder, declare a writable "data" buffer of "uint" with 4 bytes, and pass Make a lambda that calls SetBuffer("data", data). Only the shader line differs: += 1u, = 1u and *= 3u. Each of these programs is then run with the same pair of calls, UpdateUniforms with true and Dispatch with 1 for y and z. None of this is what the tests are about, which is when memory comes back and whether contexts can share a buffer.

I put the common steps into CacheTest, because the fixture already has one helper there and the steps depend on its _context. The general GPU fixture would be a wider home, but a buffer called "data" and a default alignment of 16 are conventions of these tests. Three small helpers suit the file better than one large one, since a fill needs a sub-buffer without a program, and a program may be dispatched several times.

AllocGeneral takes the vertex buffer, the byte count and an alignment that defaults to 16. It returns the Result of AllocSubBuffer untouched instead of passing it to Take. That matters for two callers. TryMakeItem has to hand an out-of-memory error back to its caller, and the two refusal checks match the error itself. If the helper threw, neither could work.

With example values, the first request in the sub-buffer test passes General, 64 and 16 today. AllocGeneral(buffer, 64) passes exactly those arguments, so first and again still come from equal requests, and 128 still asks for a different size. For the refusals, AllocGeneral(buffer, 0) still arrives as 0 bytes with alignment 16 and should give "A device buffer cannot have 0 bytes." AllocGeneral(buffer, 64, 12) still arrives with 12 and should give "The alignment 12 is not a power of two." I keep the 12 explicit, because it is the point of that check.

MakeDataProgram needs more care, because of how the buffer pointer is captured. The present lambdas capture with [&], so the callback reads the test's own variable data at the time it runs. The comment above the test about parameters that still name a buffer says that the parameter is unset until the next UpdateUniforms binds a new buffer. A helper that took the pointer by value would go on binding the old buffer, whose memory has been freed by then.

So the helper takes DrawportDeviceBuffer*& and captures it by reference. Capturing a reference parameter by reference refers to the variable it is bound to, which here is the local in the test body, and not to anything that ends with the helper call. The callback therefore stays usable after MakeDataProgram returns. The condition is that the variable outlives the last update. In all three tests data is declared before compute in the same scope, so that holds, and I state the condition in the helper's comment.

The ProgramBuilder now lives only for the duration of the helper, where it used to last until the end of the test's scope. That is safe, since the builder copies its declaration steps, the body text and the group size into the callbacks it makes. The computation also never depends on the builder after Make. In the test about running work this even fits the intent slightly better, because fewer objects are alive when the scope is left.

UpdateAndDispatch takes the context as an argument instead of always using _context. The sharing test alternates between _context and other, and with a fixed context it would no longer test sharing at all. The helper records and does not execute. The sharing test keeps its own Execute(true) after each dispatch, which its comment gives as the reason the six multiplications stay in order and reach 729. The test about running work needs the dispatch to be possibly still queued when the references go, so an Execute inside the helper would weaken it.

The group count is the one dispatch argument that varies, so it is the only one the helper exposes. For the test about running work it is 16384. With the builder's default group size of 64 that gives 1048576 invocations, one for each of the 1 << 20 values in the buffer. The new call hands 16384, 1 and 1 to Dispatch, as the present one does. The other two tests pass 1 and get the same single group as before. A test that has to do something between updating and dispatching should go on making the two calls itself.

Failures surface as they do today. Take throws a std::runtime_error with the error's message, and an exception from inside a helper ends the running test just as one from its body does. The sentence in front of CacheTest that speaks of one helper would become false, so I reword it. The remark about the alignment being a power of two moves to AllocGeneral, where the default is now chosen.

No new test is needed, because the existing checks already pin down what could go wrong. The pointer comparisons and the two error texts cover AllocGeneral. The rebinding behaviour covers the capture by reference, and the result 729 covers the choice of context. All expected values and matchers stay as they are, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// Adds one helper to the shared GPU fixture. The tests below call it whenever they need an item
-// that really holds device memory.
+// Adds to the shared GPU fixture what several tests below need: sub-buffers, items that really
+// hold device memory, and programs that work on one buffer.
 class CacheTest : public GpuTest {
  protected:
+  // Asks for a General sub-buffer on the fixture's context. Only inside a fill. The error is passed
+  // back, so a caller can expect it. The alignment must be a power of two; 12 is refused further
+  // down.
+  Result<DrawportDeviceBuffer*> AllocGeneral(DrawportVertexBuffer& buffer, Int bytes, Int alignment = 16) {
+    return buffer.AllocSubBuffer(*_context, DrawportSubBufferUse::General, bytes, alignment);
+  }
+
+  // Makes a program whose one parameter "data" is a buffer of UInt32 that `body` may read and
+  // write. The variable `data` is kept by reference and read whenever the parameters are set, so a
+  // test can point it at another buffer later. It must live until the last UpdateUniforms.
+  GpuComputeRef MakeDataProgram(std::string_view body, DrawportDeviceBuffer*& data) {
+    ProgramBuilder program(*this);
+    program.Writes("data", "uint", 4);
+    return program.Make(body, [&data](ProgramValues& values) { values.SetBuffer("data", data); });
+  }
+
+  // Sets all parameters for `context` and records `groups` work groups along x on its list. The
+  // list is not executed here.
+  void UpdateAndDispatch(const GpuComputeRef& compute, const DrawportContextRef& context, UInt32 groups) {
+    Take(compute->UpdateUniforms(context, true));
+    Take(compute->Dispatch(groups, 1, 1));
+  }
+
   // Builds a vertex-buffer item whose fill allocates one General sub-buffer of `bytes` bytes with
   // alignment 16, then runs that fill through MakeValid. Any failure is passed back instead of
   // stopping the test, so a caller can expect kOutOfMemoryError. Lookup, fill creation and
@@ -23,8 +46,7 @@
     OSTRA_ASSIGN_OR_RETURN(DrawportVertexBufferItemRef item, _cache->GetVertexbuffer({{++_keys, 2, 0}}));
     OSTRA_ASSIGN_OR_RETURN(
         auto fill, DrawportVertexBufferFill::Create([&](DrawportVertexBuffer& buffer) -> Result<void> {
-          // The alignment must be a power of two; 12 is refused further down.
-          OSTRA_RETURN_IF_ERROR(buffer.AllocSubBuffer(*_context, DrawportSubBufferUse::General, bytes, 16));
+          OSTRA_RETURN_IF_ERROR(AllocGeneral(buffer, bytes));
           return OK;
         }));
     OSTRA_RETURN_IF_ERROR(item->MakeValid(*_context, fill));
@@ -126,22 +148,18 @@
 TEST_F(CacheTest, HandsOutTheSameSubBufferForTheSameSizeWithItsContents) {
   DrawportVertexBufferItemRef item = Take(_cache->GetVertexbuffer({{1, 2, 3}}));
   const auto fill = Take(DrawportVertexBufferFill::Create([&](DrawportVertexBuffer& buffer) -> Result<void> {
-    OSTRA_ASSIGN_OR_RETURN(DrawportDeviceBuffer * first,
-                           buffer.AllocSubBuffer(*_context, DrawportSubBufferUse::General, 64, 16));
+    OSTRA_ASSIGN_OR_RETURN(DrawportDeviceBuffer * first, AllocGeneral(buffer, 64));
     const std::vector<Byte> bytes(64, 5);
     Upload(*first, bytes.data(), 64);
-    OSTRA_ASSIGN_OR_RETURN(DrawportDeviceBuffer * other,
-                           buffer.AllocSubBuffer(*_context, DrawportSubBufferUse::General, 128, 16));
-    OSTRA_ASSIGN_OR_RETURN(DrawportDeviceBuffer * again,
-                           buffer.AllocSubBuffer(*_context, DrawportSubBufferUse::General, 64, 16));
+    OSTRA_ASSIGN_OR_RETURN(DrawportDeviceBuffer * other, AllocGeneral(buffer, 128));
+    OSTRA_ASSIGN_OR_RETURN(DrawportDeviceBuffer * again, AllocGeneral(buffer, 64));
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
     EXPECT_THAT(Download(*again, 0, 64), Each(Byte(5)));
     EXPECT_THAT(Download(*other, 0, 128), Each(Byte(0)));
     // A size of 0 and a non-power-of-two alignment are both refused, even in the middle of a fill.
-    EXPECT_THAT(buffer.AllocSubBuffer(*_context, DrawportSubBufferUse::General, 0, 16),
-                IsErrorWith(kIllegalArgumentError, "A device buffer cannot have 0 bytes."));
-    EXPECT_THAT(buffer.AllocSubBuffer(*_context, DrawportSubBufferUse::General, 64, 12),
+    EXPECT_THAT(AllocGeneral(buffer, 0), IsErrorWith(kIllegalArgumentError, "A device buffer cannot have 0 bytes."));
+    EXPECT_THAT(AllocGeneral(buffer, 64, 12),
                 IsErrorWith(kIllegalArgumentError, "The alignment 12 is not a power of two."));
     return OK;
   }));
@@ -179,12 +197,8 @@
   const Int before = _context->GetAvailableAndTotalVRAMBudget().available;
   {
     DrawportDeviceBuffer* data = MakeBuffer(std::vector<UInt32>(1 << 20, 1));
-    ProgramBuilder program(*this);
-    program.Writes("data", "uint", 4);
-    GpuComputeRef compute = program.Make("UNIFORM_BUFFER(data)[InGlobalInvocationID.x] += 1u;\n",
-                                         [&](ProgramValues& values) { values.SetBuffer("data", data); });
-    Take(compute->UpdateUniforms(_context, true));
-    Take(compute->Dispatch(16384, 1, 1));
+    GpuComputeRef compute = MakeDataProgram("UNIFORM_BUFFER(data)[InGlobalInvocationID.x] += 1u;\n", data);
+    UpdateAndDispatch(compute, _context, 16384);
     // Clearing _items, together with leaving this scope, drops every reference the test holds to
     // the buffer and the program.
     _items.clear();
@@ -197,13 +211,9 @@
 // freed, the parameter counts as unset until the next UpdateUniforms binds a new buffer.
 TEST_F(CacheTest, GivesMemoryBackThatOnlyTheParametersOfAProgramStillName) {
   constexpr Int kMiB = 1 << 20;
-  ProgramBuilder program(*this);
-  program.Writes("data", "uint", 4);
   DrawportDeviceBuffer* data = MakeBuffer(16 * kMiB);
-  GpuComputeRef compute =
-      program.Make("UNIFORM_BUFFER(data)[0] = 1u;\n", [&](ProgramValues& values) { values.SetBuffer("data", data); });
-  Take(compute->UpdateUniforms(_context, true));
-  Take(compute->Dispatch(1, 1, 1));
+  GpuComputeRef compute = MakeDataProgram("UNIFORM_BUFFER(data)[0] = 1u;\n", data);
+  UpdateAndDispatch(compute, _context, 1);
   // The budget is measured after the dispatch, so the growth at the next check comes from the
   // freed 16 MiB buffer.
   const Int before = _context->GetAvailableAndTotalVRAMBudget().available;
@@ -226,17 +236,13 @@
   // one buffer.
   const DrawportContextRef other = Take(_drawport->CreateOffscreenRenderContext(true, 0));
   DrawportDeviceBuffer* data = MakeBuffer(std::vector<UInt32>(64, 1));
-  ProgramBuilder program(*this);
-  program.Writes("data", "uint", 4);
-  GpuComputeRef compute = program.Make("UNIFORM_BUFFER(data)[InGlobalInvocationID.x] *= 3u;\n",
-                                       [&](ProgramValues& values) { values.SetBuffer("data", data); });
+  GpuComputeRef compute = MakeDataProgram("UNIFORM_BUFFER(data)[InGlobalInvocationID.x] *= 3u;\n", data);
   // Each of the six dispatches multiplies every element by 3, starting from 1, which gives 3^6 =
   // 729. Each context executes its list before the other context dispatches, which keeps the six
   // multiplications in order.
   for (int i = 0; i < 3; ++i) {
     for (const DrawportContextRef& context : {_context, other}) {
-      Take(compute->UpdateUniforms(context, true));
-      Take(compute->Dispatch(1, 1, 1));
+      UpdateAndDispatch(compute, context, 1);
       Take(context->GetCommandList().Execute(true));
     }
   }
